In the printed address list, a value wider than its column is cut off at the column's edge, so the end of a long name, address or telephone entry is lost on paper and in the PDF. Such a value should continue on extra lines under its own column, breaking between words where it can, and be slightly indented so it is not mistaken for the address's second line. An address should also move to the next page whole when its lines no longer fit. Values that fit their column must print as they do now.

The body prints each address as two strings. `cellLine` puts a tab in front of each field and joins the values, and `println` sends the result through the tab stops. Nothing in `cellLine` looks at the width of a value. The engine documents what happens to text that is too wide: it is cut to the characters that fit in the cell. The list therefore loses the end of a long value, and nothing on the page shows that something is missing.

The column widths are fixed fractions of the printable width, so for a given printable width the loss depends only on the data. With a printable width of 277 mm, the telephone column is 0.12 × 277 = 33.24 mm wide. The inner margin of 5 hundredths of an inch takes 1.27 mm on each side, which leaves 30.70 mm for text. The row font is 277 × 0.036, about 9.97, which the font truncates to 9 points.

Take the value "0123-456789 toestel 1234" in that column. By my estimate of the Arial widths at 9 points, the first twenty characters take just under 30 mm and the next digit would pass the limit. Today the list then shows "0123-456789 toestel" and drops the extension, which is the part the reader needs. With the new lines the cell prints "0123-456789 toestel" and, on the line below, "1234" behind a small indent.

I consider three other ways to do this. Choosing different column fractions only moves the problem, because what one column gains another loses, and `columnFractions` is public. Shrinking the font per value makes rows uneven and hard to read. The engine also has a rich-text block that wraps, but it prints one flow between two positions, while an address needs seven columns side by side. Wrapping the cell text myself and still printing through the tab stops fits the present structure best.

The engine already offers what wrapping needs. `measurer().width` gives the width of a string and `measurer().fit` gives its longest leading part within a limit. I take the limit from the tab stop itself, as its width minus twice `innerMarginMm()`, rather than calculating it again from the fractions. The wrapped lines are then measured against the same column that later prints them. This requires `setArial` and `setColumns` to run before the first measurement, and the body already calls both before its loop.

`wrapText` first asks whether the whole value fits, and if so it returns the value untouched. This matters because a value may contain double blanks, as postcodes often do, and tidying them would alter output that is correct today. Only a value that is too wide gets trimmed and divided. For an address in which each value fits, the two printed strings are the same as before: a tab in front of each value, and an empty cell where the field index is -1.

For a wide value, `breakPosition` looks backwards from the number of characters that fit. It accepts a place where a blank follows or where a hyphen has just been printed, so double names and telephone numbers divide naturally. In the telephone example twenty characters fit, and the search stops at position 19, where the blank before "1234" stands. If there is no such place, the value is divided after the last character that fits, so a long unbroken word is still printed in full.

The loop must always make progress. If not even one character fits, `fit` may return an empty string, so I take at least one character per line. When the remainder fits completely, `breakPosition` returns its full length, which leaves nothing over and ends the loop. That check also keeps the search from reading the character after the end of the string. A value of nothing but blanks that is too wide gives no lines, and its cell then prints empty.

Continuation lines need to be distinguishable. The second row of an address holds the contact person under the name and the second address line under the first. Without a mark, the end of a long name would look like a contact person. I therefore put two blanks in front of each continuation line and subtract their width from the available width, so that the indent does not cause another cut.

I wrap each of the two rows of fields separately. `fieldLines` makes as many lines as the tallest cell in its row and leaves the shorter cells empty on the extra lines. The contact person, second address line and mobile number therefore still start on one common line. Stacking each column independently would save a line now and then, but the second row would start at different heights across the page.

The page break needs attention as well. The band asks for only `rowMinimumHeight`, which is 3 mm, while at 9 points one line is probably about 3.6 mm high. With 5 mm left above the footer, the band starts on the current page, its first line fits, and its second line goes to the next page. An address can thus be divided already, and extra lines would make that more frequent.

I therefore ask for the height of the lines that the address really has, with `rowMinimumHeight` as the lower bound. In the case with 5 mm left, two lines need about 7.3 mm, so the band starts a new page first and both lines stay together. This also moves the page break for some addresses without long values, and a long list may occasionally become a page longer. An address taller than a page would still have to be divided, but with register fields that is hardly realistic.

The line height is read from the engine after the row font is set, and the lines are made before the band begins. If the band starts a new page, the page header sets its own font and columns, and the engine restores the body's settings afterwards. The prepared strings therefore remain valid. The printing window and the command-line PDF export both use `build`, so they get the same result without changes of their own. The comments that mention `cellLine` or a band of two lines have to follow the new behaviour.

A test should put a value wider than its column in a customer record and check that its words appear in order over several text items, with the later ones indented. A long value without blanks should come out complete when its pieces are joined. A record of short values should still give exactly its present texts. For the page break, enough records to fill several pages should show the number and contact person of each address on the same page. I still have to check whether an existing test counts addresses per page.

@@ -2,7 +2,9 @@
  * Lays an address table out as a paged report. build derives the page setup and installs a header
  * callback and a footer callback, which the engine runs on every page. The header prints the title
  * and a boxed, shaded row of column titles. The body then prints each record as one band of two
- * tab-separated lines. Header and body each reset the tab stops, because they use different box
+ * tab-separated rows of fields. A value too wide for its column goes on, indented, on extra lines
+ * under that column. The band asks for the height of all its lines, so an address moves to the next
+ * page whole. Header and body each reset the tab stops, because they use different box
  * lines and shading. Every font size is a fraction of the printable width, so the text scales with
  * the page.
  */
@@ -25,6 +27,7 @@
 constexpr double headerFontFraction = 0.039;
 constexpr double rowFontFraction = 0.036;
 constexpr double footerFontFraction = 0.03;  // the standard footer line in landscape
+// Lower bound for the band of one address; the band is higher when its lines need more.
 constexpr double rowMinimumHeight = 3;
 constexpr double sectionMinimumHeight = 1;
 constexpr int columnInnerMargin = 5;  // hundredths of an inch
@@ -36,7 +39,12 @@
     QStringLiteral("Fax/mobiel"),
 };
 
-// Fields of the two lines of an address, one per column; empty where the column stays empty.
+// Put before each continuation line of a wrapped value. Without it, the end of a long name would
+// look like the contact person, who is printed in the same column.
+const QString continuationIndent = QStringLiteral("  ");
+
+// Fields of the two rows of an address, one per column; empty where the column stays empty. A row
+// takes one line, or more when one of its values is wrapped.
 const QStringList firstLineFields = {
     QStringLiteral("Relnr"),  QStringLiteral("Naam"),  QStringLiteral("Adres"), QStringLiteral("Postcode"),
     QStringLiteral("Plaats"), QStringLiteral("Telnr"), QStringLiteral("Faxnr"),
@@ -70,19 +78,81 @@
     report.setFontSize(report.printableWidth() * fraction);
 }
 
-// A field the table does not have (employees have no contact person) prints empty.
-QString cellLine(const Table &table, int row, const QList<int> &fields)
-{
-    QString line;
-    for (const int field : fields) {
-        line += QLatin1Char('\t');
-        if (field >= 0)
-            line += table.valueAt(row, field).toString();
-    }
-    return line;
-}
-
-// Resolves the names once per build. Empty names map to -1 so cellLine skips them.
+// The width left for text between the inner margins of a column. For example, a column of 33.24
+// with an inner margin of 5 hundredths of an inch leaves 30.70.
+double textWidth(const report::TabStop &stop)
+{
+    return stop.width - 2 * stop.innerMarginMm();
+}
+
+// The number of characters to print on a line of which at most `fitting` fit. Breaks before a blank
+// or after a hyphen where possible, otherwise in the middle of the word.
+int breakPosition(const QString &text, int fitting)
+{
+    const int length = static_cast<int>(text.size());
+    if (fitting >= length)
+        return length;
+    for (int end = fitting; end > 0; --end) {
+        if (text.at(end).isSpace() || text.at(end - 1) == QLatin1Char('-'))
+            return end;
+    }
+    return fitting;
+}
+
+// Divides a value into lines that fit the available width in the current font. A value that fits
+// is returned as it is, with its blanks. For example, "0123-456789 toestel 1234" in the telephone
+// column gives "0123-456789 toestel" and "  1234".
+QStringList wrapText(const report::ReportEngine &report, const QString &text, double available)
+{
+    const report::FontMeasurer &measurer = report.measurer();
+    const report::ReportFont &font = report.font();
+    if (measurer.width(font, text) <= available)
+        return {text};
+
+    QStringList lines;
+    QString indent;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const double room = available - measurer.width(font, indent);
+        // At least one character per line, so that the loop ends in a very narrow column too.
+        const int fitting = std::max(1, static_cast<int>(measurer.fit(font, rest, room).size()));
+        const int end = breakPosition(rest, fitting);
+        lines << indent + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        indent = continuationIndent;
+    }
+    return lines;
+}
+
+// The printed lines of one row of fields: as many as its tallest cell needs, at least one. Shorter
+// cells stay empty on the extra lines. The row font and the tab stops must already be set, because
+// each value is wrapped to its own column. A field the table does not have (employees have no
+// contact person) prints empty.
+QStringList fieldLines(const report::ReportEngine &report, const Table &table, int row, const QList<int> &fields)
+{
+    QList<QStringList> cells;
+    int lineCount = 1;
+    for (int column = 0; column < fields.size(); ++column) {
+        const int field = fields.at(column);
+        const QString text = field >= 0 ? table.valueAt(row, field).toString() : QString();
+        const QStringList cell = wrapText(report, text, textWidth(report.tabs().at(column)));
+        lineCount = std::max(lineCount, static_cast<int>(cell.size()));
+        cells << cell;
+    }
+
+    QStringList lines;
+    for (int index = 0; index < lineCount; ++index) {
+        QString line;
+        for (const QStringList &cell : cells) {
+            line += QLatin1Char('\t');
+            line += cell.value(index);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Resolves the names once per build. Empty names map to -1 so fieldLines leaves their cells empty.
 QList<int> fieldIndexes(const Table &table, const QStringList &names)
 {
     QList<int> indexes;
@@ -136,7 +206,7 @@
             // The header uses all box lines and shade 10. The body later calls setColumns with no
             // lines and shade 0, so each section sets its own stops.
             setColumns(report, report::allBoxLines, headerShade);
-            // The leading tab places "Nr." in the first, right-aligned column, as cellLine does
+            // The leading tab places "Nr." in the first, right-aligned column, as fieldLines does
             // for the record number.
             report.println(QLatin1Char('\t') + columnTitles.join(QLatin1Char('\t')));
         },
@@ -163,10 +233,16 @@
         // Rows are read by index through valueAt, which is how the table's cursor stays where it
         // was.
         for (int row = 0; row < m_table.recordCount(); ++row) {
-            // Both lines of one address are printed inside one band of at least rowMinimumHeight.
-            report.band(rowMinimumHeight, [&] {
-                report.println(cellLine(m_table, row, firstLine));
-                report.println(cellLine(m_table, row, secondLine));
+            // The second row starts below the tallest cell of the first, so its fields stay on one
+            // line whatever was wrapped above them.
+            const QStringList lines = fieldLines(report, m_table, row, firstLine)
+                + fieldLines(report, m_table, row, secondLine);
+            // The band asks for the height of all its lines, so the page break comes before the
+            // address and not between its lines.
+            const double height = std::max(rowMinimumHeight, report.lineHeight() * static_cast<double>(lines.size()));
+            report.band(height, [&] {
+                for (const QString &line : lines)
+                    report.println(line);
             });
         }
     });
